The rules that shape the client's help text are written out more than once. Indenting the further lines of a multi-line text is coded separately for option help and for a command's synopsis. The width of the indent and gap around a label is a literal in one function and folded into a sum in another. The "(default ...)" wording is spelled by hand for host, port and port kind. Anyone adjusting the layout has to find every copy, or the columns drift apart. State each of these rules once, and keep the help output exactly as it is today.

The help text is assembled from a few small functions, and three of its layout rules exist in several copies. None of the copies disagree today, so there is no wrong output to correct. The weakness is that a layout change made in one copy silently misses the others. I want each rule to have one home while the produced text stays the same character for character.

The clearest copy is the hanging indent. Columns records strLine.size() as nIndent, then appends strText character by character and adds nIndent spaces after each newline. CommandHelp does the same with strText.size() and the characters of pSynopsis. The only difference is that one loop walks a std::string and the other walks a C string up to its terminator. In both places the indent is the length of what has been built so far, which works because the string is still a single unfinished line at that moment.

That shared property decides the shape of the helper. AppendHanging takes the output string and the text, and it reads the indent from the output string itself. I could pass the indent as a parameter, but both callers would then compute it the same way just before the call, and that is part of the duplication. The price is a precondition: the output must hold one line with no newline in it. I state that in the comment, because calling it later in CommandHelp, after the description has been appended, would give a far too wide indent.

The second copy is the arithmetic around a label. Columns writes a two-space literal in front of strLabel and demands a gap of at least two spaces through strLine.size() + 2. Overview computes its column as the name's length plus 4, and its comment explains that the 4 is two for the indent and two for the gap. If somebody widened the gap to three in Columns alone, a twelve-character command name would still ask Overview for column 16, while Columns would start that command's summary at 17. The longest row would then stand one character to the right of the others.

I therefore give the indent and the gap names, kLabelIndent and kLabelGap, and use them in both functions. Having Overview ask Columns for the width would need another function for a single sum, and computing the column inside Columns is not possible, since it sees one row at a time. Two constants next to kOptionColumn are the smaller answer, and they fit how the column positions are already kept.

The third copy is the default note in ConnectionOptions. Host, port and port kind each glue "(default " and ")" around a value, and a default SCliArguments is constructed twice to read two of its fields. I build that object once as defaults and wrap the value in a local fnDefaultNote. It stays a lambda inside the initialiser because these three entries are the ones that need it. The space before the parenthesis remains with the caller, so the port-kind entry can still put its semicolon directly after the closing parenthesis.

For a concrete check, take the label "--key-file FILE.sek" with column 27. With its indent it is 21 characters long, so the present code appends max(27, 23) - 21, which is 6 spaces, and indents further lines by 27. With kLabelIndent and kLabelGap both equal to 2, the new expression gives the same 6 spaces, and AppendHanging reads 27 from strLine.size(). A label line of 26 characters still gets 2 spaces and starts its text at 28, as the comment in Columns says.

For the synopsis of login, strText is "usage: tlvv login ", which is 18 characters, so a line after a newline gets 18 spaces both before and after the change. In Overview, "aliases" still gives 2 + 7 + 2, which is 11, and the column stays at 12. The port-kind help, with plain as the default kind, still reads "(default plain); the server must" on its first line.

Two edge cases deserve a thought. An empty text appends nothing in either version, and a text that ends in a newline still leaves trailing spaces, because I keep that behaviour. Passing pSynopsis as a std::string requires a non-null pointer, but the present loop dereferences it as well. The command table documents a null synopsis as meaning the overview, so CommandHelp should never be handed one.

The comment at the top says that the help is laid out through Columns, and I extend it to say where further lines get their indent. No signature that other files use changes. The existing tests compare CliHelpText for the overview and for login with expected text, and those comparisons are the right guard here. An exact comparison of a help text with the connection group in it also pins the default notes, which login probably covers because a command in the table takes both groups.

@@ -1,7 +1,8 @@
 /*
  * Builds the help texts from the command table and provides the two option groups that commands
- * share. CliHelpText picks the overview or one command's help, and both lay out their lines
- * through Columns. The option groups are function-local statics built on the first call and
+ * share. CliHelpText picks the overview or one command's help. Both lay out their lines through
+ * Columns, and AppendHanging indents the further lines of a label's text and of a synopsis. The
+ * option groups are function-local statics built on the first call and
  * returned by reference. TakesOptionGroup compares by address, so a command's vecOptionGroups must
  * hold the very objects ConnectionOptions and LoginOptions return. The connection group's help is
  * built from a default SCliArguments, DefaultPortOf and the port-kind words, so it shows the same
@@ -23,23 +24,32 @@
 // Both columns count the two-space indent. "  --alias NAME" is 14 characters, so 13 spaces bring
 // its text to column 27.
 constexpr std::size_t kOptionColumn = 27;
+// The spaces before a label, and the fewest spaces between a label and its text.
+constexpr std::size_t kLabelIndent = 2;
+constexpr std::size_t kLabelGap = 2;
+
+// Appends strText to strOut, which must hold a single unfinished line. Each further line of
+// strText is indented to where its first line starts.
+void AppendHanging(std::string& strOut, const std::string& strText) {
+    const std::size_t nIndent = strOut.size();
+    for (const char c : strText) {
+        strOut += c;
+        if (c == '\n') {
+            strOut.append(nIndent, ' ');
+        }
+    }
+}
 
 // strText after strLabel from the column on, each further line of strText
 // indented to the column.
 std::string Columns(const std::string& strLabel, const std::string& strText, std::size_t nColumn) {
-    std::string strLine = "  " + strLabel;
-    // The gap is at least two spaces. For example, a 26-character label line gets max(27, 28) - 26
+    std::string strLine = std::string(kLabelIndent, ' ') + strLabel;
+    // The gap is at least kLabelGap. For example, a 26-character label line gets max(27, 28) - 26
     // = 2 spaces, and its text starts at 28 instead of 27.
-    strLine.append(std::max(nColumn, strLine.size() + 2) - strLine.size(), ' ');
+    strLine.append(std::max(nColumn, strLine.size() + kLabelGap) - strLine.size(), ' ');
     // Further lines are indented to where the text actually started, so they stay aligned even
     // when a long label pushed the first line right.
-    const std::size_t nIndent = strLine.size();
-    for (const char c : strText) {
-        strLine += c;
-        if (c == '\n') {
-            strLine.append(nIndent, ' ');
-        }
-    }
+    AppendHanging(strLine, strText);
     return strLine + "\n";
 }
 
@@ -58,9 +68,9 @@
 std::string Overview() {
     std::size_t nColumn = kCommandColumn;
     for (const SCliCommand& command : CliCommandTable()) {
-        // The column is the longest name plus 4 (two for the indent, two for the gap), but never
-        // less than 12. "aliases" gives 11, so the column stays 12.
-        nColumn = std::max(nColumn, std::strlen(command.pName) + 4);
+        // The column is the longest name plus its indent and gap, but never less than
+        // kCommandColumn. "aliases" gives 11, so the column stays 12.
+        nColumn = std::max(nColumn, kLabelIndent + std::strlen(command.pName) + kLabelGap);
     }
     std::string strText = "usage: tlvv <command> [options]\n\nCommands:\n";
     for (const SCliCommand& command : CliCommandTable()) {
@@ -76,13 +86,7 @@
     std::string strText = std::string("usage: tlvv ") + command.pName + " ";
     // Continuation lines of the synopsis line up under its first word. For login that is the 18
     // characters of "usage: tlvv login ".
-    const std::size_t nIndent = strText.size();
-    for (const char* p = command.pSynopsis; *p != '\0'; ++p) {
-        strText += *p;
-        if (*p == '\n') {
-            strText.append(nIndent, ' ');
-        }
-    }
+    AppendHanging(strText, command.pSynopsis);
     // The description and each option group are separated by blank lines, in the order of
     // vecOptionGroups.
     strText += std::string("\n\n") + command.pDescription + "\n";
@@ -103,14 +107,18 @@
             strPorts += (strPorts.empty() ? "" : ", ") + std::to_string(DefaultPortOf(eKind)) + " " +
                         PortKindWord(eKind);
         }
+        const SCliArguments defaults{};
+        const auto fnDefaultNote = [](const std::string& strValue) {
+            return "(default " + strValue + ")";
+        };
         return SCliOptionGroup{
             "Connection options",
             {
-                {"--host", "HOST", "server address (default " + SCliArguments().strHost + ")"},
-                {"--port", "N", "server port (default " + strPorts + ")"},
+                {"--host", "HOST", "server address " + fnDefaultNote(defaults.strHost)},
+                {"--port", "N", "server port " + fnDefaultNote(strPorts)},
                 {"--port-kind", "KIND",
-                 PortKindWordList() + " (default " + PortKindWord(SCliArguments().ePortKind) +
-                     "); the server must\nannounce the same kind, or nothing is sent"},
+                 PortKindWordList() + " " + fnDefaultNote(PortKindWord(defaults.ePortKind)) +
+                     "; the server must\nannounce the same kind, or nothing is sent"},
                 {"--ca", "FILE", "ssl: the server's certificate must chain to this CA file"},
             }};
     }();
